Text underlined with a dashed, dash-dotted, long-dashed, heavy or double wave, or thick dotted or dashed line loses its underline when an RTF document is read, while dotted, double, thick and wavy underlines survive. Those styles should also come through as underlined, so emphasis is not lost.

The table maps ul, uld, uldb, ulth, ulw and ulwave to Cmd::Underline, and ulnone to Cmd::UnderlineNone. RTF defines more underline styles than these, and the dashed family, the thick variants of the dotted and dashed lines, the heavy wave and the double wave have no row. For a name without a row, findControlWord returns nullptr, which its declaration describes as the answer for words the reader ignores. The formatting is therefore dropped silently, although the text itself is probably kept.

The reader has only one underline command, and the existing rows already reduce double, thick and wavy lines to it. Rows for the remaining styles follow the same convention and need nothing new from the reader. Separate commands per style would mean extending Cmd and the reader, which is far more than is needed to keep the emphasis. Treating any name that begins with ul as an underline would be shorter, but it would be wrong: ulnone has that prefix and ends underlining, and ulc sets the underline colour. Explicit rows keep such words apart, and a short comment above the table can explain why so many names share one command.

For example, uldash currently gives nullptr, because the rows go straight from uld to uldb; with its own row it gives an entry whose cmd is Cmd::Underline. Likewise ulth is found today but ulthdash is not, and afterwards both lead to Cmd::Underline. A parameter of 0, as in uldash0, should probably switch the underline off just as it does for ul, since the reader receives the same command.

The table is sorted by name, so placement matters: uldash, uldashd and uldashdd belong before uldb, the thick variants follow ulth, and ululdbwave comes just before ulw. A test should look up each added name and expect Cmd::Underline, and should also pin that ulnone still gives Cmd::UnderlineNone and that ulc still gives nullptr.

@@ -15,6 +15,8 @@
 namespace {
 
 // Sorted by name, which keeps the table easy to read and free of repeats.
+// The reader knows a single kind of underline, so the words for the various line styles (dotted,
+// dashed, thick, wavy and their mixtures) all share Cmd::Underline.
 constexpr ControlWord kWords[] = {
     {"aftncn", Cmd::SkipDest},
     {"aftnsep", Cmd::SkipDest},
@@ -127,9 +129,20 @@
     {"uc", Cmd::UnicodeSkip},
     {"ul", Cmd::Underline},
     {"uld", Cmd::Underline},
+    {"uldash", Cmd::Underline},
+    {"uldashd", Cmd::Underline},
+    {"uldashdd", Cmd::Underline},
     {"uldb", Cmd::Underline},
+    {"ulhwave", Cmd::Underline},
+    {"ulldash", Cmd::Underline},
     {"ulnone", Cmd::UnderlineNone},
     {"ulth", Cmd::Underline},
+    {"ulthd", Cmd::Underline},
+    {"ulthdash", Cmd::Underline},
+    {"ulthdashd", Cmd::Underline},
+    {"ulthdashdd", Cmd::Underline},
+    {"ulthldash", Cmd::Underline},
+    {"ululdbwave", Cmd::Underline},
     {"ulw", Cmd::Underline},
     {"ulwave", Cmd::Underline},
     {"userprops", Cmd::SkipDest},
